The restore check in SaveFailureTest compares the painted and the restored picture with a separate googletest assertion for each sampled pixel. For a full blank canvas that is thousands of assertions, almost all of them only confirming that two words are equal.

Please make this comparison cheap when the pictures match. It should still look at the same sample points, stop at the first difference, and report that pixel's two values and its position. Pictures of different heights should fail clearly before any pixel is read. The comparison itself also needs a test, so that a mistake in it cannot pass unnoticed.

The nested loop in the restore test visits every 8th pixel of every 8th row and runs `ASSERT_EQ` on two `pixelAt` results at each stop. A blank canvas in this program is 712 by 1024, and `createThumbnail(1024, false)` makes the longer side 1024, so the picture should keep that size. That gives 89 samples in each of 128 rows, or 11392 assertions. Each one calls `pixelAt` twice and builds an assertion result, although a passing run only needs to learn once that the pictures agree.

The search for a difference and the report of it are separate jobs, and only the report needs googletest. I move the search into a free function, `firstSampledDifference`, which returns the position of the first differing sample or nothing. The test then runs one `ASSERT_EQ` at that position, and only when there is one. The failure output keeps both pixel values and the "x, y" text, so a failing run is as easy to read as it is today.

Inside the search I first compare each sampled row as a whole with `memcmp`. `Image` exposes `data()` and `bytesPerRow()`, and `pixelAt` returns the stored 32-bit word, so two rows with equal bytes have equal words at every sample. I compare only width times four bytes and step by each image's own `bytesPerRow`, because any padding at the end of a row is not part of the picture. When the pictures match completely, the blank canvas costs 128 calls to `memcmp` and no calls to `pixelAt`.

It is tempting to go further and require whole rows to be equal, since `memcmp` already reads them. I decide against it. The present check makes no claim about the pixels between the samples, and the restored picture has probably been through the archive's 8-bit PNG, so a small rounding difference there is conceivable. A row whose bytes differ therefore falls back to the same samples as before, and it counts as different only when one of them differs. The check becomes neither looser nor stricter about pixels.

Take two pictures that first differ at x = 16, y = 8. The present loop passes all the assertions of row 0, passes x = 0 and x = 8 in row 8, and then fails with "16, 8". The new search skips row 0 after one `memcmp`, finds that row 8 differs, compares x = 0 and x = 8, and returns the pair (16, 8). The test then fails with the same values and the same text. If the only difference is at x = 9, y = 8, the present loop never sees it. The new search notices that the row's bytes differ, finds its samples equal, and goes on to the next row.

The sizes need some care. Today the test asserts equal widths, but the loop runs to `painted->height()` and reads `restored` at those rows without comparing the heights. Reading rows through raw pointers makes that assumption more important, so I assert equal heights before the search starts. This should hold for the program as it stands, because both thumbnails show the same painting at the same requested size.

Moving the comparison out of the assertions brings one new risk: a search that wrongly returns nothing would let the restore test pass silently. I therefore give it a small test with pictures built by hand through `gfx::Image::create`. The pictures are 24 by 24, so there are three sample positions in each direction. Two blank pictures must give nothing, and so must a mark at (9, 8), which exercises the fallback. With marks at both (8, 16) and (16, 8) the result must be (16, 8), which pins the row-by-row order.

The hand-made test does not use the `SaveFailure` fixture, because it needs neither a launched application nor a painted stroke, and starting them would cost far more than the comparison. The marked pixels get only their last byte set. On a little-endian machine that is opaque black, a valid premultiplied value, and on any machine it makes the stored word nonzero. The remaining additions are the standard headers for `memcmp`, `optional`, `pair` and the byte buffer, and `Graphics/Image.h` for the type that the function now names.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DataModel.h"
 #include "Foundation/FileOps.h"
 #include "Foundation/Paths.h"
 #include "GalleryViewController.h"
+#include "Graphics/Image.h"
 #include "Host/ApplicationMain.h"
 #include "Host/HeadlessHost.h"
 #include "Host/VisibleViews.h"
@@ -23,6 +31,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first pixel, row by row, where two pictures of one size differ, looking at every 8th pixel
+// of every 8th row; nothing when those agree. A row whose bytes are all equal is passed at once.
+std::optional<std::pair<int, int>> firstSampledDifference(const gfx::Image& a, const gfx::Image& b)
+{
+    constexpr int kStep = 8;
+    const auto row = [](const gfx::Image& image, int y) {
+        return image.data() + static_cast<std::ptrdiff_t>(y) * image.bytesPerRow();
+    };
+    const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(a.width());
+    for (int y = 0; y < a.height(); y += kStep) {
+        if (std::memcmp(row(a, y), row(b, y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); x += kStep)
+            if (a.pixelAt(x, y) != b.pixelAt(x, y))
+                return std::make_pair(x, y);
+    }
+    return std::nullopt;
+}
 
 class SaveFailure : public ::testing::Test {
 protected:
@@ -156,9 +183,11 @@
     ASSERT_NE(app.paintView(), nullptr);
     auto restored = DataModel::sharedDataModel()->canvas()->createThumbnail(1024, false);
     ASSERT_EQ(restored->width(), painted->width());
-    for (int y = 0; y < painted->height(); y += 8)
-        for (int x = 0; x < painted->width(); x += 8)
-            ASSERT_EQ(restored->pixelAt(x, y), painted->pixelAt(x, y)) << x << ", " << y;
+    ASSERT_EQ(restored->height(), painted->height());
+    if (const auto difference = firstSampledDifference(*restored, *painted)) {
+        const auto [x, y] = *difference;
+        ASSERT_EQ(restored->pixelAt(x, y), painted->pixelAt(x, y)) << x << ", " << y;
+    }
 
     ASSERT_TRUE(host.tap("Gallery")); // fails again
     host.advance(1);
@@ -184,4 +213,22 @@
     EXPECT_EQ(count(recovery::folder(), ".art"), 0);
 }
 
+// The comparison the restored painting is checked with: it sees the sampled pixels, in row order,
+// and passes over a difference between them.
+TEST(SampledDifference, IsTheFirstSampledPixelThatDiffers)
+{
+    constexpr int kSide = 24;
+    const auto picture = [](const std::vector<std::pair<int, int>>& marks) {
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(kSide * kSide * 4);
+        for (const auto& [x, y] : marks)
+            (*bytes)[static_cast<std::size_t>((y * kSide + x) * 4 + 3)] = 0xff;
+        return gfx::Image::create(kSide, kSide, kSide * 4, gfx::Image::Alpha::Premultiplied, bytes);
+    };
+    const auto blank = picture({});
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(firstSampledDifference(*blank, *picture({})).has_value());
+    EXPECT_FALSE(firstSampledDifference(*blank, *picture({{9, 8}})).has_value());
+    EXPECT_EQ(firstSampledDifference(*blank, *picture({{8, 16}, {16, 8}})), std::make_pair(16, 8));
+}
+
 } // namespace
